In the argument parser, the letters that set a plain flag, the letters accepted after /- and the filling of the positional arguments are all spelled out as repeated branches. Stamp letters win over the other options, so a flag option added under a stamp letter would compile and then silently never take effect. Please restructure this so that each flag letter is declared once beside the setting it turns on, the positional order is stated in one place, and a clash between a flag option and a stamp letter stops the build. Every argument list must give the same settings as today.

parseArguments does several jobs inside one loop. It sorts an argument into path or option, fills the source, destination or stray argument, tries the stamp letters, and then runs a switch that sets flags, hands /- to applyCancellation and stops at /?. Most of those branches carry no logic of their own. They only connect a letter or a position to a member of RunSettings, and that connection is what a maintainer wants to find quickly.

The real weakness is the order of the two option lookups. stampPatternFor is asked first, and when it returns a pattern the loop stores it and continues. The switch on the folded letter never sees that argument. Suppose somebody adds a flag under d as a new case in that switch. The compiler accepts it, yet /d still only stores %y%m%d as the stamp pattern, and the new flag stays false. Only the comment above the lookup warns about this, and a comment cannot fail a build.

I therefore want the flag letters to be data that the compiler can inspect. A small struct, FlagLetter, pairs a lowercase letter with a pointer to a bool member of RunSettings. One array, optionFlags, holds o, n and v, and a second, cancellationFlags, holds s, c and y for the letter after /-. A single helper, setFlagFor, folds the letter from the argument, compares it with each row and sets the matching member. A letter without a row sets nothing, as the default branches do now.

With the letters in a constexpr array, the clash becomes a compile-time check. If stampPatternFor is constexpr, a static_assert can walk optionFlags and require that no row's letter has a stamp pattern. The function takes a char, switches on it and returns a string literal or a null pointer, so marking it constexpr is enough and its body can stay as it is. The loop inside the check does need the relaxed constexpr rules of C++14. That is no obstacle, because the entry code already uses an if statement with an initializer, which is C++17.

The check must cover optionFlags and leave cancellationFlags out. The letter y is a stamp letter and also a valid cancellation letter, and the two do not collide: in /-y the second character is the dash, so the stamp lookup is asked about the dash and y is read later as the third character. Asserting over both arrays would reject a combination that works today. It is also enough to test the lowercase letter of each row, because the stamp letters come in lowercase and uppercase pairs, the first for a two-digit year and the second for the full one.

I considered keeping the switches and only writing a stronger comment, or moving the flag switch ahead of the stamp lookup. The comment leaves the trap in place. Reversing the order only turns the trap around, because a flag under d would then silently take /d and /D away from the stamps. I also leave stampPatternFor as a switch. It already reads as a table, and a switch rejects a duplicate case label by itself, so converting it would add lines without any gain.

That last point is a small cost of the arrays. Two rows with the same letter in one array would compile, whereas two equal case labels would not. setFlagFor does not stop at the first match, so both flags would be set and neither row would be dead. With three short rows in each array, I accept that and do not add a second compile-time check for it.

The positional arguments follow a similar pattern. Three branches each test a has-flag, copy the argument into a string and set the flag. I move this into takePath, which lists the three pairs of string and flag in filling order and gives the argument to the first pair that is not yet taken. When all three are taken, the loop ends without storing anything, so a fourth path is dropped, just as the present chain of else-if branches drops it. An empty path still counts as given, because the test looks at the flag and never at the text.

For takePath I use references to the members of the settings at hand, in a local array. Pointers to members are worthwhile for the flag letters because a static_assert has to read that array without any RunSettings object. Nothing needs to examine the positional pairs at compile time, so the shorter form is the better one there.

In the loop, the remaining switch can test the raw second character. The dash and the question mark have no case, so folding never mattered for them, and every other letter goes to setFlagFor, which does the folding. /? must still return from parseArguments immediately, so it stays a case in the loop and does not become a row. The comment about stamp precedence mentions the case-folded switch, which will no longer exist, so it has to speak of flag letters instead. The helper's template parameter uses std::size_t, so I include <cstddef>. Case folding goes through tree_walk::lowerCase, which leaves nothing that needs <cctype>.

Take the arguments prog, /O, src, /-C, dest, extra and more. Today /O folds to o and sets oldCommandFormat, src becomes the source, /-C sets omitC, dest becomes the destination, extra becomes strayArgument, and more is ignored. With the arrays, O matches the row for o, C matches the row for c, takePath fills its three pairs with src, dest and extra, and more finds no free pair. The resulting settings are identical. By contrast, a hypothetical row for d in optionFlags no longer builds, where today the equivalent case label compiles and does nothing.

Tests should pin the mapping, since a wrong pointer in a row would still compile. Each of /o, /n, /v, /-s, /-c and /-y should set its own flag and no other, in both cases of the letter. A bare /- and an unknown letter should set nothing. /y should store %y while /-y sets only omitY, which guards the reason for leaving cancellations out of the check. Four paths should keep the third as the stray, and paths after /? should stay unread. The callers, including the fuzzer, use only parseArguments and refusalReason, whose signatures do not change.

@@ -9,7 +9,7 @@
 
 #include "ascii_case.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tavrix {
 
@@ -18,7 +18,7 @@
 // Stamp letters are case-sensitive. A lowercase letter takes a two-digit year and an uppercase one
 // the full year. The letter sets how fine the stamp is: for example, d gives %y%m%d and H gives
 // %Y%m%d%H.
-const char* stampPatternFor(char letter) {
+constexpr const char* stampPatternFor(char letter) {
     switch (letter) {
         case 'y': return "%y";
         case 'Y': return "%Y";
@@ -32,15 +32,46 @@
     }
 }
 
+// A letter and the flag it sets. The letter is lowercase: setFlagFor folds the argument's letter.
+struct FlagLetter {
+    char letter;
+    bool RunSettings::*flag;
+};
+
+constexpr FlagLetter optionFlags[] = {
+    {'o', &RunSettings::oldCommandFormat},
+    {'n', &RunSettings::nightShift},
+    {'v', &RunSettings::displayOnly},
+};
+
+// The letters that may follow /-.
+constexpr FlagLetter cancellationFlags[] = {
+    {'s', &RunSettings::omitS},
+    {'c', &RunSettings::omitC},
+    {'y', &RunSettings::omitY},
+};
+
+// Stamp letters win over option flags, so a flag under a stamp letter could never be set.
+constexpr bool optionFlagsReachable() {
+    for (const FlagLetter& row : optionFlags) {
+        if (stampPatternFor(row.letter) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(optionFlagsReachable(), "an option flag uses a stamp letter");
+
+// A letter without a row sets nothing.
+template <std::size_t count>
+void setFlagFor(char letter, const FlagLetter (&table)[count], RunSettings& settings) {
+    for (const FlagLetter& row : table) {
+        if (row.letter == tree_walk::lowerCase(letter)) settings.*row.flag = true;
+    }
+}
+
 // The third character picks what /- turns off, so /-s sets omitS. A bare /- does nothing.
 void applyCancellation(const std::string& argument, RunSettings& settings) {
     if (argument.size() < 3) return;
-    switch (tree_walk::lowerCase(argument[2])) {
-        case 's': settings.omitS = true; break;
-        case 'c': settings.omitC = true; break;
-        case 'y': settings.omitY = true; break;
-        default: break;
-    }
+    setFlagFor(argument[2], cancellationFlags, settings);
 }
 
 // Anything that does not begin with / is a path. On Windows every /x is an option. On POSIX,
@@ -48,6 +79,22 @@
 bool isPath(const std::string& argument, PathStyle style) {
     if (argument.empty() || argument[0] != '/') return true;
     return style == PathStyle::Posix && argument.find('/', 1) != std::string::npos;
+}
+
+// Gives the path to the first slot that is still free. Paths after the first stray are dropped.
+void takePath(const std::string& argument, RunSettings& settings) {
+    struct Slot { std::string& text; bool& given; };
+    const Slot slots[] = {
+        {settings.source, settings.hasSource},
+        {settings.destination, settings.hasDestination},
+        {settings.strayArgument, settings.hasStrayArgument},
+    };
+    for (const Slot& slot : slots) {
+        if (slot.given) continue;
+        slot.text = argument;
+        slot.given = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -58,16 +105,7 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (isPath(argument, style)) {
-            if (!settings.hasSource) {
-                settings.source = argument;
-                settings.hasSource = true;
-            } else if (!settings.hasDestination) {
-                settings.destination = argument;
-                settings.hasDestination = true;
-            } else if (!settings.hasStrayArgument) {
-                settings.strayArgument = argument;
-                settings.hasStrayArgument = true;
-            }
+            takePath(argument, settings);
             continue;
         }
         // A lone / names no option and is skipped.
@@ -75,20 +113,17 @@
 
         // Only the second character decides: /home is /h, /verbose is /v.
         char letter = argument[1];
-        // Stamp letters are checked before the case-folded switch and win over it. This is why /h
-        // and /H both set a pattern.
+        // Stamp letters are checked before the case-folded flag letters and win over them. This is
+        // why /h and /H both set a pattern.
         if (const char* pattern = stampPatternFor(letter)) {
             settings.stampPattern = pattern;
             continue;
         }
-        switch (tree_walk::lowerCase(letter)) {
-            case 'o': settings.oldCommandFormat = true; break;
-            case 'n': settings.nightShift = true; break;
-            case 'v': settings.displayOnly = true; break;
+        switch (letter) {
             case '-': applyCancellation(argument, settings); break;
             // /? ends the scan, and the arguments after it are not read.
             case '?': parsed.usageRequested = true; return parsed;
-            default: break;
+            default: setFlagFor(letter, optionFlags, settings); break;
         }
     }
     return parsed;
